When an update finishes downloading, the settings remember exactly one installer by name and digest. If an earlier installer is still recorded under a different file name, the new record overwrites it and the old file stays in the program folder with nothing left that refers to it. Each can be as large as a full installer, so they waste disk space. Once the new installer has been saved in the settings, the previously recorded one should be removed, provided it still has the recorded contents. A file that has changed since must stay.

When an installer has been stored, the code sets update/ExeFile to its name, update/ExeSha256 to its digest and update/ExeDownload to 1, then saves. The comment there says that this record is what lets the next start remove the file, and nothing else. The record has room for one installer, and the present lines overwrite it without looking at what it held before.

That loses a file whenever the earlier record names a different file that is still in the folder. Publishers often put the version in the installer's name, so consecutive releases easily have different names. Whether a record outlives the next start depends on the start-up handling, which I still have to check. MayReplace already compares an existing file with the recorded name and digest, though, so the updater does expect an earlier record to be present.

Take a record of setup-1.bin with a valid digest, and a new release stored as setup-2.bin. Under the present lines the settings end up naming setup-2.bin, and setup-1.bin stays in the folder with no setting that refers to it. Under the new lines setup-1.bin is hashed before the record changes. If the digest matches, the file is unlinked right after the settings have been saved with setup-2.bin. If someone has replaced setup-1.bin with other contents, the digests differ, the path comes back empty and the file stays.

The old record has to be read before the new one overwrites it, and the settings may be used on the main thread only. MayReplace already fetches the two values through OnMainThread, so I move that read into RecordedInstaller, which returns an InstallerRecord with the name and the decoded digest. MayReplace then compares the same two things as before: the name against expected.filename and the digest against the existing file. A missing or malformed digest still compares unequal, because an empty optional never equals a string.

SupersededInstaller decides whether there is anything to remove. It returns an empty text when the recorded name is the current one, since that file has just been replaced by the new installer and must stay. It also returns an empty text when IsPlainFileName rejects the name, which covers an empty record and the program's own files, or when no valid digest is recorded. Otherwise it hashes the file in the program folder and returns its path only if the bytes match. A file that is already gone gives no digest, so nothing happens.

I could do all of this inside the function that writes the record, which would save one hand-over to the main thread. But that function runs on the main thread, and hashing a large installer there would stall the windows. So the hashing stays on the download thread, and the main thread only does the unlink. The cost is one extra short call to the main thread for each stored installer.

The order of saving and removing matters. If the old file were removed first and the settings could not be saved, the settings file would still name an installer that no longer exists. Save returns false when any step fails and leaves the old file untouched, so I remove the superseded installer only when it returns true. When saving fails, setup-1.bin stays on the disk, and so does the settings file that names it.

The removal also has to come before OnUpdateReady. The handler may restart the program at once, so a clean-up placed after it might never run. Doing the unlink between Save and the event, in the same main-thread function, means that a handler already finds the old file gone. It also keeps recording and notification in one hand-over, so anything that waits for the record still gets the event in that same function. The lookup runs before ready becomes true, so Ready() is reported slightly later when there is a leftover to hash. If the owner goes away before the record is written, the function does not run and the old installer is left alone.

If the unlink itself fails, the new installer is still good and the update should go ahead. I log a warning with the path and carry on, because resetting the update over a leftover file would be worse than keeping the leftover. The file is then no longer recorded, as it would be today.

A test should record an old installer with its real digest, offer a new one under another name, and check that the old file is gone when OnUpdateReady runs and that the settings name the new one. A second case should change the old file's bytes after recording it and check that it survives. A third should keep the same name for both releases and check that the new installer is in place afterwards. A record with an empty or malformed digest is worth a short case too, since it must leave the folder as it is.

@@ -29,6 +29,17 @@
 constexpr const char* kExeDownloadKey = "update/ExeDownload";
 constexpr const char* kExeFileKey = "update/ExeFile";
 constexpr const char* kExeSha256Key = "update/ExeSha256";
+
+// The one installer the settings know of: the last an update downloaded and recorded.
+struct InstallerRecord {
+  std::string name;
+  // 32 raw bytes; nothing when the settings hold no valid digest.
+  std::optional<std::string> sha256;
+
+  static InstallerRecord Read(const TFileConfig& config) {
+    return {config.GetString(kExeFileKey), DecodeHex(config.GetString(kExeSha256Key), 32)};
+  }
+};
 
 std::string SectionKey(std::string_view key) {
   return std::string(ProductWord()) + "/" + std::string(key);
@@ -220,6 +231,9 @@
   void ReplyStored(StagedFile& file);
   void InstallerStored(StagedFile& file);
   bool MayReplace(const std::string& path, const UpdateStatement& expected);
+  // Read on the main thread; an empty record when the owner has gone.
+  InstallerRecord RecordedInstaller();
+  std::string SupersededInstaller(const UpdateStatement& current);
   void ResetUpdate();
   // Runs fn on the main thread unless the owner has gone; true when fn ran.
   bool OnMainThread(std::function<void()> fn);
@@ -342,13 +356,25 @@
   auto existing = DigestOfFile(path);
   if (!existing) return false;
   if (existing->sha256 == expected.sha256) return true;
-  std::string recordedName, recordedDigest;
-  OnMainThread([&] {
-    recordedName = settings.config->GetString(kExeFileKey);
-    recordedDigest = settings.config->GetString(kExeSha256Key);
-  });
-  auto recorded = DecodeHex(recordedDigest, 32);
-  return recordedName == expected.filename && recorded && *recorded == existing->sha256;
+  InstallerRecord recorded = RecordedInstaller();
+  return recorded.name == expected.filename && recorded.sha256 == existing->sha256;
+}
+
+InstallerRecord AutoUpdate::Impl::RecordedInstaller() {
+  InstallerRecord record;
+  OnMainThread([&] { record = InstallerRecord::Read(*settings.config); });
+  return record;
+}
+
+// The path of the installer recorded before the current one, when it lies under another name and still holds
+// the recorded bytes; otherwise an empty text. Hashes the file, so it belongs on the download thread.
+std::string AutoUpdate::Impl::SupersededInstaller(const UpdateStatement& current) {
+  InstallerRecord recorded = RecordedInstaller();
+  if (recorded.name == current.filename || !IsPlainFileName(recorded.name) || !recorded.sha256) return {};
+  std::string path = settings.programFolder + "/" + recorded.name;
+  auto existing = DigestOfFile(path);
+  if (!existing || existing->sha256 != *recorded.sha256) return {};
+  return path;
 }
 
 void AutoUpdate::Impl::InstallerStored(StagedFile& file) {
@@ -380,6 +406,8 @@
     return;
   }
   Log::Info(kTag, "[AutoUpdate::httpDownOnComplete]升级exe下载成功，写入ini标志重启程序后将自动更新");
+  // Looked up now, before the new record takes the place of the old one.
+  std::string superseded = SupersededInstaller(expected);
   ready = true;
   int noticetype = 0;
   std::string version = expected.version, description;
@@ -390,12 +418,15 @@
   std::string digest = EncodeHex(expected.sha256);
   std::string name = expected.filename;
   bool recorded = false;
-  OnMainThread([this, noticetype, version, description, digest, name, &recorded] {
-    // The record is what lets the next start remove this file, and nothing else.
+  OnMainThread([this, noticetype, version, description, digest, name, superseded, &recorded] {
+    // The record is what lets the next start remove this file, and nothing else. It holds one installer only,
+    // so the one it held before is removed here, once the settings file no longer names it.
     settings.config->SetString(kExeFileKey, name);
     settings.config->SetString(kExeSha256Key, digest);
     settings.config->SetInt(kExeDownloadKey, 1);
-    settings.config->Save();
+    bool saved = settings.config->Save();
+    if (saved && !superseded.empty() && ::unlink(superseded.c_str()) != 0)
+      Log::Warning(kTag, "[AutoUpdate::httpDownOnComplete]旧升级文件无法删除 " + superseded);
     recorded = true;
     busy = false;
     if (owner && owner->OnUpdateReady) {
